The updater test kit silently misreads some of the input a test gives it. A preset login without a colon is entered as both user name and password. A reply stored under a path that no request can match is accepted, and the test then gets an unexplained 404. A program file that cannot be written goes unnoticed. A test whose name contains a slash gets a nested scratch folder, whose outer part survives cleanup. We want a login without a colon to mean an empty password, the unusable path and the failed write to be reported as test failures, and one scratch folder per test.

The kit stands between a test and the updater, so when it misreads what a test hands over, the test goes wrong somewhere else. I see four such inputs here: the login in PasswordLogin, the path given to UpdateSite::Put, the bytes given to WriteProgramFile, and the test's own name, which becomes part of root_. In each case the present code carries on without a word, and whoever writes the test has to work backwards from a symptom.

The login is the clearest case, because the comment in AskPassword already admits it. When there is no colon, find returns npos, and npos + 1 wraps to 0, so substr(colon + 1) returns the whole string. With PasswordLogin set to "carol", the updater gets HTTPUsername "carol" and HTTPPassword "carol". Nobody typing only a user name into a dialog means that. With the new branch the same value gives "carol" and an empty password, while "bob:pa:ss" still gives "bob" and "pa:ss", because the split at the first colon is unchanged.

I considered reporting a login without a colon as a test failure instead. A user who leaves the password field blank is a legitimate situation for the updater, though, and a bare user name is the natural way to write it. Clearing HTTPPassword explicitly also matters: if the updater held a password from an earlier answer, skipping the assignment would leave the old one in place next to the new user name.

For the site, replies are stored by path, and THttpRequest documents Path() as the target up to "?". A key such as "/Quorvex/update.inf?x=1" therefore cannot match anything, since the part after the question mark is gone before the comparison. A key without a leading slash fails as well, because the updater sends its requests straight to the loopback server and their targets start with "/". The easy mistake is to pass the result of FileUrl, which is a full address, where Put wants only the path. Today such a reply goes into replies_ and the request meant for it is answered with 404.

I prefer reporting these keys to repairing them. Putting a slash in front or cutting off the query would be simple, but a full address would still need parsing, and a test that stores two replies differing only in their query would have one silently overwrite the other. A failure that quotes the path and gives the reason tells the author what to write. Put then returns before it takes the lock, so replies_ holds no entry that cannot be used. The callers I know of pass paths such as "/Quorvex/quorvex", which pass both checks.

WriteProgramFile streams the bytes into a temporary ofstream and drops it, so a failed open or a failed write leaves no trace. Writing "docs/readme.txt" when there is no docs folder under folder_ creates nothing, and the test later behaves as if the program had never had that file. Keeping the stream in a variable lets me look at its state. I close it before looking, because small contents may sit in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody checks. An empty string still writes an empty file without complaint.

I do not create missing parent folders there. The function writes next to the program, and making folders on demand would hide a mistyped name, which is just what I want to surface. ADD_FAILURE fits both reports: it is non-fatal, so it can be used in the fixture's constructor, which calls WriteProgramFile for "quorvex", and gtest is already in use here.

The scratch folder suffers from a quieter problem. GoogleTest names the instances of a parameterised test with a slash and a suffix, for example "Outcomes/2". With process id 4711, the present expression gives "quorvex-updater-4711-Outcomes/2", which is two path levels. Calling remove_all on root_ removes the folder "2" and leaves "quorvex-updater-4711-Outcomes" in the temporary directory. The cleanup at the end of a test probably removes root_ in the same way, so each such test leaves an empty folder behind.

Replacing each slash with a hyphen gives "quorvex-updater-4711-Outcomes-2", a single folder that remove_all takes away completely. Two names could in theory become equal this way, but the constructor empties root_ before using it, and tests in one process run one after another, so that does no harm. Names without a slash give the same folder as today. The replacement uses std::replace, so I include the algorithm header explicitly.

A test should pin down the bare login by presetting "carol" and checking both credentials after AskPassword, ideally with a password already set in the updater. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a path without a slash, a path with a query and a write into a missing folder. For the folder name, a parameterised test can check that root_ lies directly in the temporary directory.

@@ -10,12 +10,34 @@
 
 #include "support/Pumping.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace quorvex::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test's name as one piece of a path. A parameterised test is named like "Outcomes/2"; kept
+// as it is, the slash would nest the folder, and removing it would leave its parent behind.
+std::string FolderNameOf(const testing::TestInfo& info) {
+    std::string name = info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Why no request to the site can match a reply stored under this path; empty when one can.
+std::string PathProblem(const std::string& path) {
+    if (!path.starts_with('/'))
+        return "it does not start with \"/\"";
+    if (path.find('?') != std::string::npos)
+        return "it holds a query, and replies are looked up without one";
+    return {};
+}
+
+} // namespace
 
 void FakeUpdaterDialogs::MessageBox(const std::string& Text, unsigned Flags) {
     // Flags goes in as a decimal number before the text, so with Flags 16 the line reads
@@ -41,10 +63,13 @@
     if (PasswordLogin.empty())
         return false;
     // The login is split at its first colon, so "bob:pa:ss" gives user "bob" and password "pa:ss";
-    // with no colon, find gives npos, npos + 1 wraps to 0, and both fields get the whole string.
+    // with no colon, the whole string is the user and the password field is left blank.
     const auto colon = PasswordLogin.find(':');
     Updater.HTTPUsername = PasswordLogin.substr(0, colon);
-    Updater.HTTPPassword = PasswordLogin.substr(colon + 1);
+    if (colon == std::string::npos)
+        Updater.HTTPPassword.clear();
+    else
+        Updater.HTTPPassword = PasswordLogin.substr(colon + 1);
     return true;
 }
 
@@ -102,6 +127,13 @@
 }
 
 void UpdateSite::Put(const std::string& path, Reply reply) {
+    // A reply that no request can reach is a mistake in the test; without this report it would
+    // only show as a puzzling 404.
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no request can get the reply stored for \"" << path << "\": " << problem;
+        return;
+    }
     // The lock keeps Put and Answer from touching the map at the same time.
     const std::lock_guard lock(mutex_);
     // A later Put for the same path replaces the earlier reply.
@@ -138,7 +170,7 @@
     // The pid and test name keep runs and tests apart; remove_all clears what an interrupted
     // earlier run left.
     root_ = fs::temp_directory_path() /
-            ("quorvex-updater-" + std::to_string(getpid()) + "-" + info->name());
+            ("quorvex-updater-" + std::to_string(getpid()) + "-" + FolderNameOf(*info));
     fs::remove_all(root_);
     folder_ = root_ / "program folder";
     fs::create_directories(folder_);
@@ -198,7 +230,14 @@
 }
 
 void UpdaterTest::WriteProgramFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check below sees a failed write as well
+    // as a file that could not be opened.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the program file \"" << path.string() << "\"";
 }
 
 std::string UpdaterTest::ReadProgramFile(const std::string& name) const {
